The UIDL listing is misread when a line departs slightly from the usual form. A tab before the id, or a blank after it, costs the message a perfectly good id. Conversely, text glued to the message number, or the part of an id before a stray CR, is stored as if it were the id. A line that merely starts with a dot ends the listing early, and an unusable line leaves an earlier id in place. Runs remember messages by these ids, so store an id whole or not at all, and let a bad line affect at most its own message.

The ids stored here are what a run remembers between sessions, as the comment at the top says, so there are two ways to go wrong. Dropping a good id makes its message behave as on a server without UIDL. Storing a wrong id is worse, because the run then remembers something the server never said. The present parsing does both, depending on how a line is malformed.

Most of the trouble is in `take_id`, which receives the text right after the message number. It skips spaces only, takes everything up to the first CR or LF as the id, and rejects any character outside 0x21 to 0x7e. For `7`, a tab, `abc` and CR LF, the tab is not skipped. The candidate is therefore four characters long, its first character is 0x09, and the result is -1 although the id `abc` is plain to see. A line `7 abc ` with a trailing space fails in the same way. `cpop3_parse_number` already accepts spaces and tabs before the number, so refusing a tab after it is inconsistent.

The opposite fault comes from two missing checks. Nothing requires a separator after the number, so `12abc` probably parses as message 12 with `abc` left over, and `abc` is stored as its id. In addition, `strcspn(text, "\r\n")` stops at any CR, not only at the one that belongs to the line's end. For `7 ab`, a lone CR, `cd` and CR LF, the length is 2 and `ab` is stored. The same beginning could occur in another message's id, and the run would then take two different messages for one.

I put the search for the id into its own helper, `find_id`, and leave the validation in `take_id`. The helper requires a blank right after the number, takes the LF as the end of the line, skips leading spaces and tabs, and then moves the end back over spaces, tabs and CRs. With the tab example the result is `abc` with length 3, which is stored. With `12abc` the helper returns null and `take_id` returns -1. With the lone CR the candidate is the five characters from `ab` to `cd`, and the existing range check rejects it because 0x0d is below 0x21.

A smaller fix would be to add the tab to the skipping loop and leave the rest alone, but that repairs only one of the harmless cases and none of the wrong ids. Taking the first word and ignoring whatever follows it would be too loose: `7 abc def` would then yield `abc`, although nothing says which part the server means. With trimming at the ends only, the inner space stays in the candidate and the line is rejected, as it is now.

The bounds need a little care. The leading loop cannot run past `end`, since neither LF nor NUL is a blank, and the trailing loop stops at `text`. A line holding only the number and a space therefore gives length 0 and is refused. The limit of 70 applies after trimming, so a 70-character id followed by a space is now accepted, and `uid` has 72 bytes, which leaves room for the NUL.

A rejected line can also leave `uid` untouched. If message 7 is listed once with `abc` and again with an unusable id, the warning says that it has no usable unique id while `abc` is still stored. Clearing `uid` before anything is checked makes the warning true. When both lines are usable, the later one still wins, because it is copied over the first.

`take_ids` has a related weakness: it returns on any line whose first character is a dot. A junk line such as `.x` would therefore leave all later messages without ids, whereas other lines without a number are just skipped. The terminator is a dot alone on its line, so I test that the line is exactly one character long. For `.x`, `cpop3_parse_number` returns null because no digit follows, and the loop goes on to the next line.

A test should pin down the stored `uid` as well as the result of `cpop3_uidl`, since the result says nothing about single lines. Useful cases are the tab, the trailing space, a 70-character id with a trailing space, `12abc`, the lone CR, an inner space, a number listed twice with the second id unusable, and `.x` ahead of a good line. The driver only looks at the return value and `lost` when it calls `cpop3_uidl`, and I change neither of them.

@@ -4,6 +4,10 @@
 // 0x7E. The ids are what a run remembers between sessions, since message
 // numbers change as soon as messages are deleted; an id of another shape is
 // not stored, so that its message is handled as on a server without UIDL.
+//
+// A line is read up to its LF. Spaces and tabs before and after the id are
+// accepted and not part of it; whatever else the line holds is, so that an
+// id is stored whole or not at all.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +19,9 @@
 static constexpr int64_t longest_line = 512;
 static constexpr int64_t longest_listing = 64 * 1024 * 1024;
 
+// Whether `c` is one of the blanks that may stand around an id.
+static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // The listing entry of message `number`, or null.
 static cpop3_message *entry_for(const cpop3 *pop3, int number) {
   for (linkedlist_node *n = pop3->list->head; n != nullptr; n = n->next) {
@@ -24,15 +31,29 @@
   return nullptr;
 }
 
-// Stores the id at `text` (up to the line's end) in `message`; -1 when it
-// is not a valid unique id.
+// Finds the id in `text`, the rest of a line right after its message number,
+// and stores its length (0 when there is none) in *length. The blanks around
+// the id and the CR of the line's end are left out; a CR further inside is
+// not. Null when no blank separates the number from what follows.
+static const char *find_id(const char *text, size_t *length) {
+  if (!is_blank(*text)) return nullptr;
+  const char *end = text + strcspn(text, "\n");
+  while (is_blank(*text)) ++text;
+  while (end > text && (is_blank(end[-1]) || end[-1] == '\r')) --end;
+  *length = static_cast<size_t>(end - text);
+  return text;
+}
+
+// Stores the id found in `text` (the line after its number) in `message`;
+// -1 when there is no valid unique id, `message` is then left without one.
 static int take_id(cpop3_message *message, const char *text) {
-  while (*text == ' ') ++text;
-  size_t length = strcspn(text, "\r\n");
-  if (length == 0 || length > 70) return -1;
+  message->uid[0] = '\0';
+  size_t length = 0;
+  const char *id = find_id(text, &length);
+  if (id == nullptr || length == 0 || length > 70) return -1;
   for (size_t i = 0; i < length; ++i)
-    if (text[i] < 0x21 || text[i] > 0x7e) return -1;
-  memcpy(message->uid, text, length);
+    if (id[i] < 0x21 || id[i] > 0x7e) return -1;
+  memcpy(message->uid, id, length);
   message->uid[length] = '\0';
   return 0;
 }
@@ -40,12 +61,15 @@
 static void take_ids(clog_info *log, cpop3 *pop3, const char *text) {
   for (const char *line = cpop3_nextline(text); line != nullptr && *line != '\0';
        line = cpop3_nextline(line)) {
-    if (*line == '.') return;
+    // Only a dot alone ends the listing; a longer line has no number and is
+    // passed over below.
+    if (*line == '.' && strcspn(line, "\r\n") == 1) return;
     int number = 0;
     const char *rest = cpop3_parse_number(line, &number);
     if (rest == nullptr) continue;
     cpop3_message *message = entry_for(pop3, number);
     if (message == nullptr) continue;  // not in the listing: nothing to do with it
+    // A number listed twice: the later line counts, also when it is unusable.
     if (take_id(message, rest) != 0)
       clog(log, CLOG_WARN, "cpop3_uidl(): message %d has no usable unique id", number);
   }
